In the list of runs read from a watch file, a run can only be ticked or unticked by itself, which is tedious when the file holds dozens of recordings. Please let the user tick the whole list, or clear all ticks, in one step, from a context menu on the list and with Ctrl+A and Ctrl+Shift+A. Ticking everything should not tick runs that are already known to be unimportable. The user should be told which runs were left out and why, instead of finding out after Ok. Ticking single runs and importing stay as they are.

The list starts with nothing chosen, and the only keyboard route to a tick is Space, which the grid handles itself in the tick column and the `OnKeyDown` handler takes in the other columns, where it calls `ToggleCheckBox` for `g->Row()`, the current row. Nothing in the constructor acts on more than one row. For a file with forty runs, taking all of them costs forty Space presses plus the moves between rows, and changing one's mind costs the same again. What is missing is a command for the whole list, in both directions.

The second half of the need comes from runs that cannot be imported. `Button1Click` sorts the ticked rows by `Importable()`, and a run with a problem goes to `refused` together with its problem text. That check is right and has to stay, because a user may still tick such a run by hand. But a bulk command that ticked those rows as well would knowingly prepare a refusal. So ticking everything skips them and says so at once, with the same reason that the import would give.

I put the work into one function, `TickAll`, with the wanted state as a parameter. It visits rows 1 to `runs.size()`, passes over those already in that state, and flips the others. For ticking, an unticked run with a problem is collected with its name and reason instead of being flipped. For clearing there is no such exception, so a problem run that was ticked by hand loses its tick like any other.

To flip a row I use `ToggleCheckBox(ColTick, r, true)`, the call that Space already makes, and not a direct write of the cell text. The import reads the tick back from the cell text, and Space already relies on the toggle to change that text. Using the same call keeps a bulk tick indistinguishable from a single one. The toggle needs the state check before it, since it would otherwise untick rows that the user has already ticked. I bracket the loop with `BeginUpdate` and `EndUpdate`, which the grid offers so that painting waits until the end of a bulk change.

For the entry point I considered extending the `OnKeyDown` handler with two more keys. That would work for the keyboard, but nobody would discover it. Two `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its policy, give a menu and the shortcuts from one definition. The column items also have a popup menu of their own, but it is set per column and tied to a mouse button, so it would need repeating for each column and would leave the keyboard out. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus.

The state test and the run's name now have two users each, so they become small helpers. `IsTicked` compares the cell text with `TickedText`, and the tick column's `CheckTrue` takes its value from the same constant, so the text the column writes and the text the import looks for cannot drift apart. `RunName` carries the wording that the `nameOf` lambda builds today, and `nameOf` simply calls it. It goes through `TselectForerunner::tr`, which keeps the string in its present translation context.

Take a file with three runs, of which the second holds a value its unit cannot store. Today, with the current cell on row 1, pressing Space turns the tick text of row 1 to "true" and leaves rows 2 and 3 at "false"; the user has to go to row 3 and press Space again. With the new command, Ctrl+A turns rows 1 and 3 to "true" in one go and leaves row 2 at "false". A message then names "Einheit 2 vom", followed by its date and start, and the problem text. Pressing Ok afterwards collects rows 1 and 3 in `ticked` and puts nothing in `refused` during the check.

Now suppose the user ticks row 2 by hand first and then presses Ctrl+A. Row 2 is already in the wanted state, so `TickAll` passes over it, it keeps its tick, and no message mentions it. That is deliberate: the message says that the named runs were not ticked, which would be false for this one. On Ok, row 2 is refused with its reason, exactly as today. Ctrl+Shift+A would instead set all three rows back to unticked without any message.

A file without a single run needs care, because the grid always keeps a body row below its header. The loop is bounded by the number of runs and not by `RowCount()`, so with an empty list neither command touches that row. The import loop keeps its own guard, `r > runs_.size()`, for the same reason. Pressing Ctrl+A twice ticks nothing further the second time, but it repeats the message as long as a problem run is unticked; I find that acceptable, since the answer to the command is still the same.

For existing users of the class nothing changes. The import command calls `LoadFile` on the list and the import test does the same, and neither the signature nor the result of that function is affected. No public member is added, as the actions belong to the grid as their parent and can be reached through its `actions()`. The order of checks in `Button1Click` also stays: first the tick, then the bound, then `Importable()`.

One thing still has to be checked in the running window: whether the grid claims Ctrl+A for itself before Qt resolves the shortcut. With row selection on, I expect it does not, and the menu entry works independently of that. The choice of `Qt::WidgetShortcut` also means that the shortcut does nothing while the focus is on Ok or Abbrechen, which matches how Space behaves in the list.

A test should load a file with at least one good run and one problem run, trigger the first action, and expect "true" only on the good rows, with the message naming the problem run. It should then tick the problem run by hand, trigger the second action and expect no row left at "true". A third case should tick a good run before the first action and check that it stays ticked, because an unconditional toggle would fail exactly there. Triggering both actions on an empty list should change nothing.

@@ -2,6 +2,7 @@
 
 #include "ui_selforerunner.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontMetrics>
 
@@ -24,6 +25,40 @@
 
 enum Column { ColTick, ColDate, ColStart, ColLength, ColDuration, ColXml };
 
+// The tick column's text of a ticked run.
+const QString TickedText = QStringLiteral("true");
+
+bool IsTicked(TExtColumnGrid* g, int row)
+{
+    return g->GetCellText(ColTick, row) == TickedText;
+}
+
+// A run as the messages name it: its list row, date and start.
+QString RunName(TExtColumnGrid* g, int row)
+{
+    return TselectForerunner::tr("Einheit %1 vom %2, %3")
+        .arg(row)
+        .arg(g->GetCellText(ColDate, row), g->GetCellText(ColStart, row));
+}
+
+// Ticks or unticks the whole list, each row as Space does it. A run its unit cannot hold is not
+// ticked here (one ticked by hand stays so); the result names those left out, with the reason.
+QStringList TickAll(TExtColumnGrid* g, const QList<GarminRun>& runs, bool ticked)
+{
+    QStringList leftOut;
+    g->BeginUpdate();
+    for (int r = 1; r <= runs.size(); ++r) {
+        if (IsTicked(g, r) == ticked)
+            continue;
+        if (ticked && !runs[r - 1].Importable())
+            leftOut << TselectForerunner::tr("%1: %2").arg(RunName(g, r), runs[r - 1].problem.Text());
+        else
+            g->ToggleCheckBox(ColTick, r, true);
+    }
+    g->EndUpdate();
+    return leftOut;
+}
+
 // The busy window while the runs are written: its label, no bar; closed however the import ends.
 class ImportBusy {
 public:
@@ -70,7 +105,7 @@
     g->SetOptions(g->Options() | goRowSelect);
     TGridColumnItem* tick = g->Columns()[0];
     tick->Editor = edCheckBox;
-    tick->CheckTrue = QStringLiteral("true");
+    tick->CheckTrue = TickedText;
     tick->CheckFalse = QStringLiteral("false");
     const QString headers[] = {tr("Datum"), tr("Startzeit"), tr("Distanz"), tr("Zeit")};
     for (int c = 1; c <= 4; ++c)
@@ -88,6 +123,24 @@
         if (Key == Qt::Key_Space && g->Col() != 0 && g->Row() >= g->FixedRows())
             g->ToggleCheckBox(0, g->Row(), true);
     };
+    // The whole list is ticked or unticked from the grid's context menu or by shortcut.
+    auto* tickAll = new QAction(tr("Alle Einheiten ankreuzen"), g);
+    tickAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(tickAll, &QAction::triggered, this, [this, g] {
+        const QStringList leftOut = TickAll(g, runs_, true);
+        if (!leftOut.isEmpty())
+            MessageDlg(tr("Diese Einheiten können nicht importiert werden und wurden nicht angekreuzt:\n%1")
+                           .arg(leftOut.join(QLatin1Char('\n'))),
+                       mtInformation, TMsgDlgButtons{mbOK});
+    });
+    auto* untickAll = new QAction(tr("Keine Einheit ankreuzen"), g);
+    untickAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    untickAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(untickAll, &QAction::triggered, this, [this, g] { TickAll(g, runs_, false); });
+    g->addAction(tickAll);
+    g->addAction(untickAll);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Button1, &QPushButton::clicked, this,
             [this, h = Handler(this, &TselectForerunner::Button1Click)] { h(Button1); });
@@ -154,15 +207,13 @@
     if (!orvServer->leaveUnitEdit())
         return;
     TExtColumnGrid* g = ExtColumnGrid1;
-    auto nameOf = [g](int r) {
-        return tr("Einheit %1 vom %2, %3").arg(r).arg(g->GetCellText(ColDate, r), g->GetCellText(ColStart, r));
-    };
+    auto nameOf = [g](int r) { return RunName(g, r); };
     // Every ticked run is checked before anything is written: one whose values its unit cannot
     // hold is refused, with the value's line.
     QList<int> ticked;
     QStringList imported, refused;
     for (int r = 1; r < g->RowCount(); ++r) {
-        if (g->GetCellText(ColTick, r) != QLatin1String("true") || r > runs_.size())
+        if (!IsTicked(g, r) || r > runs_.size())
             continue;
         if (runs_[r - 1].Importable())
             ticked << r;
